When a group or person name is too long for its typed item record, it is cut at a fixed byte count. If that cut falls inside a UTF-8 character, the stored name ends in half a character, and reading the record hands the fragment on as part of the name. Long names should be stored with whole characters only. Records that already hold a name cut this way at the end of the record should read back without the fragment, whether plain or extended. Names that end earlier in the record must read exactly as they do today.

InitItemRecord clears the record and then copies the name to kItemTextOffset. The length it copies is the smaller of name.size() and kNoteRecordSize - kItemTextOffset - 1. With a record of 480 bytes and the text at offset 20, that limit is 459 bytes. The limit is a plain byte count, so nothing prevents it from falling between the bytes of one character. ItemRecordName then takes everything up to the NUL or the end of the record, so a fragment at the end comes back as part of the name.

A concrete input shows it. Take a name of 458 letters "a" followed by "é", which is the two bytes C3 A9, so the name is 460 bytes long. Today std::min gives 459, the record gets the 458 letters and a lone C3, and byte 479 stays zero from the memset. ItemRecordName returns 459 bytes ending in C3, which is not valid UTF-8. Both stores keep names, and a database that checks its text encoding would probably refuse such a string if it were passed on as text.

On the writing side the project already has the right tool. Utf8CutLength gives the longest prefix that fits a byte limit without ending inside a character, and SetFieldText uses it for the text fields of notes. SetFieldText itself does not fit here, because it takes a char array whose width is known at compile time, while InitItemRecord gets a pointer to raw bytes. Calling Utf8CutLength directly with the same limit of 459 is the smallest step. For the example it returns 458, so the record holds only the letters, and byte 478 stays zero as well as byte 479.

Fixing the writer alone would leave records that were stored earlier, or that another program filled, with their fragment. The reader therefore needs its own care, and Utf8LengthWithoutCutEnd describes exactly that case: it leaves off a well-formed beginning of a character at the end of a text. An old record with 458 letters and C3 then reads back as the 458 letters. That is the same name the new writer produces from the full input, so old and new records of that name agree. The stored bytes are not rewritten.

I do not want to apply that trimming to every name that is read. The service takes the item name of a request from ItemRecordName, and a short name that happens to end in an odd byte was not cut by the record's size. Its text should reach the lookup unchanged. For instance, the four bytes "Caf" and C3 end at offset 24, far from the end of the record, so they come back as they do now. Only a name that runs up to the last byte of the record, or through it, can have been cut for lack of room.

That boundary has two forms. A name cut by InitItemRecord leaves its NUL in byte 479, so the text ends just before that byte. A record from elsewhere may carry no NUL at all, and its text then includes byte 479. A single comparison of the end of the text with kNoteRecordSize - 1 covers both. The writer's limit depends on the same byte, so giving this position one name keeps the two sides from drifting apart.

Extended records need the same treatment, because their name also ends at the end of the record at the latest, just from a different start. It makes sense to let both layouts share one small helper that takes the start offset, with ItemRecordName still choosing that offset. The existing check that returns an empty name when at reaches kNoteRecordSize must stay in front of it. The length given to strnlen is unsigned and would otherwise wrap around, and the comment there should point to the helper.

Replacing the fragment with a substitution character through ReplaceInvalidUtf8 would be the other option. It would put a character into the name that nobody typed, and it would also alter ill-formed bytes in the middle of a name, which have nothing to do with the cut. Dropping the incomplete end is narrower. A name in some other encoding that fills the record and ends in a byte that looks like the start of a UTF-8 character would lose that byte, which I accept for that rare case.

A test should write the 460-byte example and expect 458 bytes back. It should also write 457 letters plus "é", which is exactly 459 bytes, and expect the name whole. A record with the old fragment, built by hand, should read back trimmed in both the plain and the extended layout, and also when the text fills byte 479. Finally, a short name ending in C3 should come back unchanged, and a long ASCII name should still be cut to 459 bytes.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kex/pg_note_store.h"
 #include "kex/sqlite_note_store.h"
+#include "timetext/utf8_text.h"
 
 namespace quince::kex {
 
@@ -13,7 +15,8 @@
 // overdue notes, and writing and reading typed item records. OpenNoteStore hands the store over
 // only after Open succeeded; on failure it copies LastError() before the store is destroyed and
 // leaves out empty. InitItemRecord lays out a plain record, and ItemRecordName reads names from
-// plain and extended ones.
+// plain and extended ones. A name too long for its record is cut between UTF-8 characters, and
+// half a character that an older cut left at the end of a record is not read as part of the name.
 int OpenNoteStore(const StoreLocation& where, OpenMode mode, const char* application,
                   std::unique_ptr<NoteStore>* out, std::string* error) {
   out->reset();
@@ -53,6 +56,26 @@
   out->insert(out->end(), found.begin(), found.end());
 }
 
+namespace {
+
+// The last byte of an item record. A name cut to fit leaves it zero, as its NUL.
+constexpr std::size_t kLastRecordByte = kNoteRecordSize - 1;
+
+// The name that starts at byte at of the record (at < kNoteRecordSize), up to its NUL or the end
+// of the record.
+std::string RecordText(const std::uint8_t* record, std::size_t at) {
+  const char* text = reinterpret_cast<const char*>(record + at);
+  const std::string_view name(text, strnlen(text, kNoteRecordSize - at));
+  // A name that ends earlier was not cut for lack of room: it is returned as it stands, even if
+  // its last bytes form no character.
+  if (at + name.size() < kLastRecordByte) return std::string(name);
+  // This one reaches the last byte, with or without a NUL there, so the cut may have gone
+  // through a character; the part that is left of it does not belong to the name.
+  return std::string(name.substr(0, Utf8LengthWithoutCutEnd(name)));
+}
+
+}  // namespace
+
 void InitItemRecord(std::uint16_t type, std::uint32_t id, const std::string& name,
                     std::uint8_t* record) {
   std::memset(record, 0, kNoteRecordSize);
@@ -60,9 +83,9 @@
   std::memcpy(record + kItemFormatOffset, &format, sizeof format);
   std::memcpy(record + kItemIdOffset, &id, sizeof id);
   std::memcpy(record + kItemTypeOffset, &type, sizeof type);
-  // The 1 taken off keeps the last byte zero from the memset, so even a cut name ends in a NUL.
-  const std::size_t length =
-      std::min<std::size_t>(name.size(), kNoteRecordSize - kItemTextOffset - 1);
+  // The name stops before the last byte, which stays zero from the memset, so even a cut name
+  // ends in a NUL. A cut that would split a UTF-8 character moves back to where it begins.
+  const std::size_t length = Utf8CutLength(name, kLastRecordByte - kItemTextOffset);
   std::memcpy(record + kItemTextOffset, name.data(), length);
 }
 
@@ -72,12 +95,11 @@
     std::uint16_t offset = 0;
     std::memcpy(&offset, record + kExtendedNameOffset, sizeof offset);
     at = kItemTextOffset + offset;
-    // Also keeps the length given to strnlen below from wrapping around, as kNoteRecordSize - at
-    // is unsigned.
+    // Also keeps the length that RecordText gives to strnlen from wrapping around, as
+    // kNoteRecordSize - at is unsigned.
     if (at >= kNoteRecordSize) return {};
   }
-  const char* text = reinterpret_cast<const char*>(record + at);
-  return std::string(text, strnlen(text, kNoteRecordSize - at));
+  return RecordText(record, at);
 }
 
 }  // namespace quince::kex
